The tests for the bindable values of the generator, UPS and solar panels leave the inside of the lists mostly unchecked. A datapoint that slipped in among a manager's readings could go unnoticed, and no solar case has both readings and datapoints. The lookup of an entry by its value id is not exercised, and a datapoint that reuses a reading's id is tested for the generator panel but not for UPS or solar. Please cover these cases, because a readout's binding is stored by value id and a misplaced entry would offer the wrong source.

The rows of the existing table each state a size and two entries of the list. The row for solar without a device, for example, gives 3, then the entry for "Voltage L1" and the entry for "Power". In a list of three entries that is enough, because "Not mapped" takes the remaining place. In a list that also carries the manager's readings it is not, because most places then go uncompared.

The solar rows also leave a combination out. One has no manager device, so its list holds datapoints without readings. The one with an empty label expects 1 + 11 entries, so it holds readings without datapoints. The order of the two groups on the solar panel is therefore untested. I add a row with the label "Roof" and the `kMeter` device, which expects 1 + 11 + 2 entries, starting after "Not mapped" with "Solar Manager: Roof - State" and ending with the "Power" datapoint.

That row alone still has a blind spot. In its 14 entries the readings take indices 1 to 11 and the datapoints 12 and 13. If the entries at 11 and 12 changed places, the size would still be 14, index 1 would still be the state and the last entry would still be "Power", so the row would pass. The same weakness applies to any list whose readings are followed by more than one datapoint.

One remedy would be to write out the complete expected list for every manager. I decide against it, because the generator's readings alone are long, and copying their ids and texts into this test would duplicate a catalogue that is probably maintained and tested elsewhere. Every new reading would then break a test about order, which is not what this file is for.

Instead I compare two lists built from the same settings, one without Modbus devices and one with the `kMeter` device. The second must equal the first followed by the two datapoint entries. In the solar example above, the swapped list has "Voltage L1" at index 11 where the expected list has the last reading, so the comparison of the complete lists fails. The comparison needs no knowledge of the individual readings. It covers both generator drivers, the UPS with and without a device, and solar.

The limit of this comparison is that it says nothing about the order of the readings among themselves, since a wrong order would appear in both lists. The fixed entries in the table remain the check for that, so I keep the table and put the comparison next to it. I also write the two expected datapoint entries once, in `meterEntries`, because they depend only on `kMeter` and must be the same for each panel.

The second gap concerns the lookup. The panels return a `BindingOptionMap`, which holds the ordered entries and also an index from value id to place. The test for repeated ids takes `.entries()` at once and discards the map, so it sees only the list. The index could be wrong while every text and position in the list is right, and a form that looks up a stored binding would then probably select the wrong row or none.

The repeated ids are where such a fault is most likely. The second "Meter" delivers `system:modbus:meter.power` again, and its text belongs at index 17, ahead of the pump at 18. If the index moved the id to the place after the last entry, the list would still be correct, but `indexOf` would answer 19 instead of 17. Keeping the map in a local variable named `panel` and reading `options` from it lets the existing list checks stand unchanged while the lookup becomes testable.

For the lookup I ask of every entry that `indexOf` of its id gives its own position. This also proves that no id stands twice, because one id can be found at only one place and the other occurrence would fail. It includes the empty id of "Not mapped", which must be found at index 0. The helper takes a name for the failure message, since it runs for several panels, and it uses non-fatal expectations so that one run shows every wrong id.

The third gap is a datapoint that carries a reading's id on the UPS and solar panels. The existing test does this only with `system:genset:mode`. I use one device with two datapoints, "Mode" under `system:ups:mode` and "State" under `system:solar:stateText`. On the UPS panel "Mode" replaces the text at index 1 and "State" is new, so the list has 1 + 14 + 1 entries and "State" comes last. On the solar panel the roles are reversed, with 1 + 11 + 1 entries, "State" at index 1 and "Mode" last.

I prefer that shared device to a separate one per panel, because it shows that the id decides and not the device. The same two datapoints once overwrite and once extend, depending on which manager's readings are already in the list. Both sizes are asserted fatally, since the next checks index into the list. The expected texts start with "Modbus RTU" because the device has no host, which agrees with how the devices in the test for repeated ids are labelled.

The comment above the reader template says that the last test covers ids that arrive more than once. With the new UPS and solar case there are two such tests at the end, so I correct that sentence. The test that compares the lists goes before them, so the comment matches the order of the file. None of the existing expectations changes, and everything new follows from the documented rule of the lists: "Not mapped" first, then readings, then datapoints, with a repeated id keeping its first place and taking its last text.

@@ -22,7 +22,7 @@
 // checks their size, order and texts. The template read turns a JSON text into a settings record,
 // and recordsFrom does the same for a list of devices. Each list starts with "Not mapped"; the
 // manager's readings follow only if its settings name a Modbus device, and the datapoints come
-// after them. The last test covers ids that arrive more than once.
+// after them. The last two tests cover ids that arrive more than once.
 template <class Record>
 Record read(const char* json) {
   return Record::fromJson(Json::parse(json));
@@ -32,6 +32,20 @@
 // L1" give modbus:meter.voltage_l1. The second brings its own id, which is used as it is.
 constexpr const char* kMeter =
     R"([{"name":"Meter","slaveId":1,"datapoints":[{"name":"Voltage L1"},{"name":"Power","valueId":"modbus:m.p"}]}])";
+
+// The entries that the two datapoints of kMeter add to a list, in the device's order.
+OptionList meterEntries() {
+  return {{"system:modbus:meter.voltage_l1", "Modbus RTU: Meter - Voltage L1"},
+          {"system:modbus:m.p", "Modbus RTU: Meter - Power"}};
+}
+
+// Looking up the id of each entry gives the entry's own place, which also means that no id stands twice.
+void expectEachIdAtItsPlace(const BindingOptionMap& options, const char* name) {
+  const OptionList& entries = options.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(options.indexOf(entries[i].first), i) << name << ": " << entries[i].first;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +94,13 @@
        3,
        {"system:modbus:meter.voltage_l1", "Modbus RTU: Meter - Voltage L1"},
        {"system:modbus:m.p", "Modbus RTU: Meter - Power"}},
+      {"solar with a label",
+       Options::solarGenericPanel(
+           read<SolarManagerSettings>(R"({"modbusDeviceId":"s","label":"Roof"})"), devices)
+           .entries(),
+       1 + 11 + 2,
+       {"system:solar:stateText", "Solar Manager: Roof - State"},
+       {"system:modbus:m.p", "Modbus RTU: Meter - Power"}},
       {"solar with an empty label",
        Options::solarGenericPanel(read<SolarManagerSettings>(R"({"modbusDeviceId":"s","label":""})"), {})
            .entries(),
@@ -102,6 +123,35 @@
                                                            "Solar Manager: Solar - AC power"}));
 }
 
+TEST(GenericPanelBindingOptions, DatapointsFollowAllReadingsInDeviceOrder) {
+  struct Case {
+    const char* name;
+    BindingOptionMap readings;  // the panel's list without any Modbus devices
+    BindingOptionMap all;       // the same with the datapoints of kMeter
+  };
+  const auto devices = recordsFrom<ModbusDevice>(kMeter);
+  const auto mebay = read<GensetManagerSettings>(R"({"modbusDeviceId":"g"})");
+  const auto deepsea = read<GensetManagerSettings>(R"({"modbusDeviceId":"g","driver":"deepsea"})");
+  const auto upsUnset = read<UpsManagerSettings>("{}");
+  const auto ups = read<UpsManagerSettings>(R"({"modbusDeviceId":"u"})");
+  const auto solar = read<SolarManagerSettings>(R"({"modbusDeviceId":"s"})");
+  const Case cases[] = {
+      {"genset mebay", Options::generatorPanel(mebay, {}), Options::generatorPanel(mebay, devices)},
+      {"genset deepsea", Options::generatorPanel(deepsea, {}), Options::generatorPanel(deepsea, devices)},
+      {"UPS without a device", Options::upsGenericPanel(upsUnset, {}),
+       Options::upsGenericPanel(upsUnset, devices)},
+      {"UPS", Options::upsGenericPanel(ups, {}), Options::upsGenericPanel(ups, devices)},
+      {"solar", Options::solarGenericPanel(solar, {}), Options::solarGenericPanel(solar, devices)},
+  };
+  for (const Case& c : cases) {
+    // The whole lists are compared, so a datapoint that lands among the readings fails too.
+    OptionList expected = c.readings.entries();
+    for (const auto& entry : meterEntries()) expected.push_back(entry);
+    EXPECT_EQ(c.all.entries(), expected) << c.name;
+    expectEachIdAtItsPlace(c.all, c.name);
+  }
+}
+
 TEST(GenericPanelBindingOptions, AnIdDeliveredTwiceKeepsItsFirstPlaceAndItsLastText) {
   // Both devices named "Meter" derive the id modbus:meter.power, and the one with a host is
   // labelled Modbus TCP. The point of "Gen" carries the id of a genset reading.
@@ -110,9 +160,9 @@
           {"name":"Pump","slaveId":2,"datapoints":[{"name":"Speed"}]},
           {"name":"Meter","slaveId":4,"host":"meter.local","datapoints":[{"name":"Power"}]},
           {"name":"Gen","slaveId":5,"datapoints":[{"name":"Mode","valueId":"system:genset:mode"}]}])");
-  const OptionList options =
-      Options::generatorPanel(read<GensetManagerSettings>(R"({"modbusDeviceId":"g","label":"G"})"), devices)
-          .entries();
+  const BindingOptionMap panel =
+      Options::generatorPanel(read<GensetManagerSettings>(R"({"modbusDeviceId":"g","label":"G"})"), devices);
+  const OptionList& options = panel.entries();
   // Four datapoints arrive but only two add an entry. Gen's point overwrites the text at index 1,
   // where the genset's mode already stands, and the second Meter overwrites the text at 17, ahead
   // of the pump at 18.
@@ -123,6 +173,31 @@
             (std::pair<std::string, std::string>{"system:modbus:meter.power", "Modbus TCP: Meter - Power"}));
   EXPECT_EQ(options[18],
             (std::pair<std::string, std::string>{"system:modbus:pump.speed", "Modbus RTU: Pump - Speed"}));
+  expectEachIdAtItsPlace(panel, "genset");
+}
+
+TEST(GenericPanelBindingOptions, ADatapointReplacesAReadingOnlyOnThePanelThatOffersItsId) {
+  // On the UPS panel "Mode" overwrites the text at index 1 and "State" is a new entry at the end. On
+  // the solar panel it is the other way round.
+  const auto devices = recordsFrom<ModbusDevice>(
+      R"([{"name":"Box","slaveId":1,"datapoints":[{"name":"Mode","valueId":"system:ups:mode"},
+                                                  {"name":"State","valueId":"system:solar:stateText"}]}])");
+  const std::pair<std::string, std::string> mode{"system:ups:mode", "Modbus RTU: Box - Mode"};
+  const std::pair<std::string, std::string> state{"system:solar:stateText", "Modbus RTU: Box - State"};
+
+  const BindingOptionMap ups =
+      Options::upsGenericPanel(read<UpsManagerSettings>(R"({"modbusDeviceId":"u"})"), devices);
+  ASSERT_EQ(ups.size(), 1u + 14 + 1);
+  EXPECT_EQ(ups.entries()[1], mode);
+  EXPECT_EQ(ups.entries().back(), state);
+  expectEachIdAtItsPlace(ups, "UPS");
+
+  const BindingOptionMap solar =
+      Options::solarGenericPanel(read<SolarManagerSettings>(R"({"modbusDeviceId":"s"})"), devices);
+  ASSERT_EQ(solar.size(), 1u + 11 + 1);
+  EXPECT_EQ(solar.entries()[1], state);
+  EXPECT_EQ(solar.entries().back(), mode);
+  expectEachIdAtItsPlace(solar, "solar");
 }
 
 }  // namespace generic_panel_binding_options_test
